The sequence context extraction saves its contexts to two FASTA files, but the check on the file names accepts two names that lead to one file. The later contexts then replace the first ones, and the report still names both files as saved. Refuse such a pair with a clear sentence before the run, also when a relative path or a link to an existing file or folder makes the names look different.

`ContextFileProblem` looks at `sFile1` and `sFile2` one after the other. It refuses an empty name and a folder that does not exist, and otherwise returns an empty string. It never compares the two names. Both files are written on every run, and a file without records is written empty through `ReplaceFileContent`, which replaces the old content as a whole. With one path in both fields, the second set of contexts therefore takes the place of the first. If there are no later contexts, an empty file does. The user loses the first contexts without any message.

The right place for the refusal is `ContextFileProblem`, because the form already calls it before it starts an extraction and tests whether the sentence is empty. The comparison goes after the loop, so an empty name or a missing folder is still answered first, with the same words. I leave the extraction functions alone: they get no new error, and code that calls them directly sees no difference.

Comparing the two strings would catch only identical spelling. `WrittenFile` therefore makes each path absolute and passes it to `std::filesystem::weakly_canonical`, which removes "." and "..", follows links in the part of the path that exists, and accepts an output file that does not exist yet. I avoid `std::filesystem::equivalent` because it also treats two hard links as one file. `ReplaceFileContent` puts a new file in the place of the old name, so hard links part at the first write and no contexts are lost. `LinkedFile` is the other candidate, but it raises error 75 on a loop of links, while this function answers with a sentence. The price is that a link whose target does not exist yet is compared under its own name.

Suppose both fields hold "/tmp/out/ctx.fas" and the folder exists. The present function returns "", and the new one returns "Both file names lead to /tmp/out/ctx.fas. Please give two different files." If `sFile2` is "/tmp/out/../out/ctx.fas" instead, the present result is again "", while the new lines reduce both names to one path and refuse the pair, quoting the second name as it was typed. The names "/tmp/out/first.fas" and "/tmp/out/other.fas", neither of them a link, give "" before and after. If the file system cannot resolve a path, the error code keeps the function from throwing. The comparison then uses the absolute path in its normal form, or the name as given if even that path cannot be formed.

Tests should pin down identical names, a spelling with "..", and a link to an existing folder, with the output file still missing in each case. Two different names in one folder must still give an empty string, and so must two hard links to one file. A missing folder given in both fields should still produce the "does not exist" sentence, which fixes the order of the checks. The change needs only `<filesystem>` and `<system_error>` from the standard library, and no signature changes.

@@ -4,8 +4,13 @@
  * that decides whether a sequence takes part and may blank its first letter. CutContexts adds the
  * records of one sequence after another to a shared ContextRecords. The files are written only
  * when the loop is through, and SavedParts then turns the same records into text.
+ * ContextFileProblem is asked before a run; it also refuses two names that lead to one file,
+ * where the second set of records would replace the first.
  */
 #include "analysis/motifs/SeqContext.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/CancelRequest.h"
 #include "foundation/FileUtil.h"
@@ -70,6 +75,20 @@
     ReplaceFileContent(file, std::string());
 }
 
+// The file that a write to `path` changes, in one spelling: absolute, without "." and "..", and
+// with the links in the existing part of the path followed. Two hard links stay two files, since
+// a write puts a new file in the place of the name it is given.
+std::filesystem::path WrittenFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    // A path that cannot be resolved (a loop of links) is compared as it is spelled; writing to it
+    // then says what is wrong.
+    if (ec) return full.lexically_normal();
+    return resolved;
+}
+
 // Runs the search over the sequences; `maskFirst` says whether a sequence
 // takes part (false: it does not) and masks its first letter.
 template <class Prepare>
@@ -124,6 +143,9 @@
         const std::string folder = FolderPart(*file);
         if (!folder.empty() && !FolderExists(folder)) return "The folder " + folder + " does not exist.";
     }
+    // Asked last, so that an empty name or a missing folder is named first.
+    if (WrittenFile(job.sFile1) == WrittenFile(job.sFile2))
+        return "Both file names lead to " + job.sFile2 + ". Please give two different files.";
     return {};
 }
 
